The walk table is meant to hold for connectBrick and connectBrickWithReason alike, but the driver calls that connectBrick makes are thrown away before anything looks at them. A connectBrick that left its search open, or paired when it should not, would still pass as long as its return value was right. Check the driver calls of both functions for each row of the table. The refusal of a wrong brick kind and the brick whose name cannot be read for pairing should likewise be tested through both functions.

The parameterized test OpensTheFirstMatchingBrickOrNone takes a reference called driver from scripted::reset(), fills in the row's bricks and replies, and calls connectBrick. It then opens an inner block, takes a second reference called again from another scripted::reset(), scripts the same row and calls connectBrickWithReason. The checks on the recorded calls come after that block and read from driver.

The trouble is that both names refer to one scripted driver. A reset clears the recorded calls, and the comment in the inner block relies on exactly that when it says the calls of the two walks do not add up. So when callsOf("createNXTIterator") runs through driver, it sees only what connectBrickWithReason did. The calls of connectBrick are gone before any check reads them, and the only thing verified about that function is its return value. The message "both calls walk alike" promises more than the test establishes.

Take a row with selector -1, one Bluetooth brick, a refused pairing, an expectedResult of 0 and expectClosed true. Suppose connectBrick returned 0 but forgot to close its search. Under the present lines the comparison of 0 with 0 passes, the second reset wipes the evidence, and the destroyNXTIterator count of 1 comes from connectBrickWithReason, so the test is green. With the calls checked after each walk, the count for connectBrick is 0 where 1 is expected, and the test fails.

The opposite mistake is hidden in the same way. If connectBrick searched twice and still returned the right handle, the present test would count one search, because it counts only those of the second walk. Checked on its own, that walk records two createNXTIterator calls, and the assertion that searches.size() equals 1 stops it.

The smallest repair would be to copy the recorded calls before the second reset. That still needs the checks to run over two sets of calls, so they would have to be duplicated or looped anyway. Dropping the second reset is worse: the queued replies are used up by the first walk, and the searches of both walks would be counted together. I therefore turn the checks into a function, expectCallsOfOneWalk, which takes the row and the driver, and I move the scripting into a small scriptWalk that starts with the reset.

Each function then gets its own TEST_P over the same table. I prefer this to a loop inside one test, because a failure names the function at fault and a fatal assertion in one walk cannot keep the other from running. OpensTheFirstMatchingBrickOrNone keeps its name and covers connectBrick. The new test covers connectBrickWithReason and retains both existing comparisons, of outcome.brick with expectedResult and of outcome.failure with expectedFailure.

One check needs care: the question to Bluetooth about why nothing was found. The present condition demands that checkBluetooth is the last call exactly when selector -1 ended without a pairing and without a brick. That has only ever been applied to the walk that gives a reason. The declared contract of connectBrick promises a handle, 0 or -1 and says nothing of asking Bluetooth, so demanding the question there would pin something that is not promised.

So expectCallsOfOneWalk is told whether the walk gives a reason. When it does, the equality stands exactly as before. When it does not, I require only that Bluetooth is not asked last outside the case where none was found. For example, a connectBrick walk that opens a brick and then ends with checkBluetooth fails, while a fruitless Bluetooth walk passes with or without the question. Either way a trailing checkBluetooth is taken off before the position of the close is examined, so that check works for both functions.

The assertions in the shared function can stay fatal where they are. ASSERT_EQ needs a function returning void, which this one is, and it leaves only that function. Since the call to it is the final statement of each test, nothing after it depends on a check that has failed. It also has to run before the next reset, and I say so in its comment, because that ordering is precisely what goes wrong today.

The test for wrong kinds has a related gap. For each kind it calls only connectBrick and then checks that driver.calls is empty. The header documents a failure of -1 for a wrong kind, and describes the brick field as what connectBrick returns, which is -1 here. I put the connectBrickWithReason call before the existing emptiness check, so for a kind such as 5 that one check covers both refusals, and the two fields are each compared with -1.

The test that a brick is never paired with text the driver did not give is in the same position. Its first getName reply succeeds, its second fails with NXT_ERR_LINK_LOST, and only connectBrick goes through it. I script the same situation again and run connectBrickWithReason, expecting no brick, no pairing and one closed search. The replies must be queued anew, since the first walk has consumed both of them. I leave the failure value unchecked there, because the header does not say plainly which status a failed second reading of the name yields.

Nothing outside the tests changes, and no existing expectation becomes weaker: the walk that was checked in full still is, and the walk that was hardly checked now gets the same treatment apart from the Bluetooth question. What remains to be confirmed is that connectBrick really does walk as the table says; it is probably a thin wrapper around connectBrickWithReason, in which case every row holds for it too. I also say at the head of the table that its rows apply to both functions, so whoever adds a row knows what it is measured against.

@@ -23,7 +23,8 @@
 constexpr const char* kBluetooth = "BTH::Robo::00:16:53:0A:75:7B::5";
 constexpr const char* kOther = "TCP::10.0.0.1";
 
-// One row of the walk table. The bricks are found in the order listed, and a queued reply replaces
+// One row of the walk table, which holds for connectBrick and connectBrickWithReason alike. The
+// bricks are found in the order listed, and a queued reply replaces
 // the scripted driver's normal answer to that operation, so a row with no replies describes a
 // driver on which each step succeeds.
 struct WalkCase {
@@ -53,27 +54,20 @@
     void SetUp() override { ASSERT_TRUE(setBluetoothPasskey("6093")); }
 };
 
-TEST_P(ConnectWalk, OpensTheFirstMatchingBrickOrNone) {
-    const WalkCase& c = GetParam();
+// Scripts the row's bricks and replies afresh. Every walk needs this, because a walk uses up its
+// queued replies and because the calls of two walks would otherwise add up.
+scripted::Driver& scriptWalk(const WalkCase& c) {
     scripted::Driver& driver = scripted::reset();
     driver.bricks = c.bricks;
     for (const auto& [operation, reply] : c.replies) driver.queue(operation, reply);
-
-    EXPECT_EQ(connectBrick(6, c.selector), c.expectedResult);
-    {
-        // The same bricks and replies are scripted afresh because the first walk has used up its
-        // queued replies. Resetting also keeps the calls of the two walks from adding up, so
-        // exactly one search can be expected below.
-        scripted::Driver& again = scripted::reset();
-        again.bricks = c.bricks;
-        for (const auto& [operation, reply] : c.replies) again.queue(operation, reply);
-        const ConnectOutcome outcome = connectBrickWithReason(6, c.selector);
-        EXPECT_EQ(outcome.brick, c.expectedResult);
-        EXPECT_EQ(outcome.failure, c.expectedFailure);
-    }
-
+    return driver;
+}
+
+// Checks the driver calls of one walk. There is only one scripted driver and a reset forgets its
+// calls, so this has to run before the next walk is scripted.
+void expectCallsOfOneWalk(const WalkCase& c, const scripted::Driver& driver, bool givesReason) {
     const auto searches = driver.callsOf("createNXTIterator");
-    ASSERT_EQ(searches.size(), 1u) << "both calls walk alike";
+    ASSERT_EQ(searches.size(), 1u) << "a walk makes one search";
     const bool bluetooth = c.selector == -1;
     // Selector -1 alone makes the search with 1 and 10000. Selectors such as 9 or -3, which match
     // no brick in their rows, still search with 0 and 0.
@@ -89,11 +83,17 @@
     // it found nothing.
     std::vector<std::string> operations = driver.operations();
     const bool askedBluetooth = !operations.empty() && operations.back() == "checkBluetooth";
-    // Bluetooth is asked when selector -1 ended without a brick and without a pairing. In
-    // BluetoothNoneFound it is the last call; in BluetoothPairingRefused the pairing's own status
-    // is the reason already, so the question is left out.
-    EXPECT_EQ(askedBluetooth, bluetooth && !c.expectPairing && c.expectedResult == 0)
-        << "only when none was found";
+    // A walk that gives its reason asks Bluetooth when selector -1 ended without a brick and without
+    // a pairing. In BluetoothNoneFound it is the last call; in BluetoothPairingRefused the pairing's
+    // own status is the reason already, so the question is left out.
+    const bool noneFound = bluetooth && !c.expectPairing && c.expectedResult == 0;
+    if (givesReason) {
+        EXPECT_EQ(askedBluetooth, noneFound) << "only when none was found";
+    } else {
+        // connectBrick hands on no reason, so it need not ask, but a walk may not end with the
+        // question in any other case.
+        EXPECT_TRUE(noneFound || !askedBluetooth) << "only when none was found";
+    }
     // Taken off so that the close can be checked as the last call: a walk ending in
     // destroyNXTIterator, checkBluetooth is compared as one ending in destroyNXTIterator.
     if (askedBluetooth) operations.pop_back();
@@ -101,6 +101,22 @@
     if (closed != operations.end()) {
         EXPECT_EQ(closed + 1, operations.end());
     }
+}
+
+TEST_P(ConnectWalk, OpensTheFirstMatchingBrickOrNone) {
+    const WalkCase& c = GetParam();
+    const scripted::Driver& driver = scriptWalk(c);
+    EXPECT_EQ(connectBrick(6, c.selector), c.expectedResult);
+    expectCallsOfOneWalk(c, driver, false);
+}
+
+TEST_P(ConnectWalk, GivesTheBrickOrTheReasonOfTheFailure) {
+    const WalkCase& c = GetParam();
+    const scripted::Driver& driver = scriptWalk(c);
+    const ConnectOutcome outcome = connectBrickWithReason(6, c.selector);
+    EXPECT_EQ(outcome.brick, c.expectedResult);
+    EXPECT_EQ(outcome.failure, c.expectedFailure);
+    expectCallsOfOneWalk(c, driver, true);
 }
 
 // Builds a reply from a status and, where the operation hands something back, a value. Leaving out
@@ -214,6 +230,9 @@
         scripted::Driver& driver = scripted::reset();
         driver.bricks = {kUsb};
         EXPECT_EQ(connectBrick(kind, 0), -1) << kind;
+        const ConnectOutcome outcome = connectBrickWithReason(kind, 0);
+        EXPECT_EQ(outcome.brick, -1) << kind;
+        EXPECT_EQ(outcome.failure, -1) << kind;
         EXPECT_TRUE(driver.calls.empty()) << kind;
     }
 }
@@ -231,6 +250,15 @@
     EXPECT_TRUE(driver.callsOf("pairBluetooth").empty());
     // The brick had matched, yet giving up before the pairing must still close the search.
     EXPECT_EQ(driver.callsOf("destroyNXTIterator").size(), 1u);
+
+    // The same two reads again for connectBrickWithReason, as the first walk used up both replies.
+    scripted::Driver& again = scripted::reset();
+    again.bricks = {kBluetooth};
+    again.queue("iNXTIterator_getName", {});
+    again.queue("iNXTIterator_getName", withStatus(NXT_ERR_LINK_LOST));
+    EXPECT_EQ(connectBrickWithReason(6, -1).brick, 0);
+    EXPECT_TRUE(again.callsOf("pairBluetooth").empty());
+    EXPECT_EQ(again.callsOf("destroyNXTIterator").size(), 1u);
 }
 
 // Zero and negative statuses come back unchanged, while a positive one such as 3 becomes -1, so a
